The table of volume sets only runs renamed sets of three volumes, and its missing-volume and taken-name faults always fall on the second volume. Volume numbers therefore stay at one digit where sets are renamed or kept, although a real download often has ten volumes or more, and the step from 9 to 10 is where reading and building such names can go wrong. Please cover longer sets: two-digit part names, old-style names that reach `.r10`, a missing tenth volume, and a tenth volume whose new name is already taken. The existing cases must keep their expectations, and the run's closing totals must still be checked exactly.

The table's helper can describe a renamed set only if it has three volumes. `kRenamedSet` is a literal that says "共 3 卷", and `renamedAs` puts it in front of every renamed set's expected row. The two faults in the switch are just as fixed: both pass the number 2 to `volumeName`. Nothing in the table of sets therefore asks what happens to a tenth volume.

That is a real gap, because a volume number is text as well as a count. With padded part names the step is from `part09` to `part10`, where the leading zero disappears. With old-style names the first volume is `.rar`, the second is `.r00`, and the twelfth is the first to reach `.r10`. Code that reads one digit or stops padding too late behaves perfectly with three volumes and fails with twelve.

I want four cases. The first is a set of eleven padded parts with `setup.exe` in the eleventh, so the match itself lies in a two-digit volume. The second is an old-style set of twelve, the shortest that reaches `.r10`. The third is a set of eleven parts without its tenth, and the fourth a set of ten parts where another file already holds the tenth part's new name. The first two should be renamed whole, and the last two should keep their names.

The renamed cases need the volume count in the expected row. I give `renamedAs` a second parameter, `volumes`, with a default of 3, and build the words from it. Every present call then produces the text it produces now, and `kRenamedSet` has no further use. Writing the long rows out as literals in the table would also work, but it would repeat the sentence beside a helper that exists to hold it.

For the input "setup.part01.rar" the present helper gives "整套分卷（共 3 卷）已改名为 setup.part01.rar 等：", which is wrong for a set of eleven. With the count passed as 11, the new helper gives "整套分卷（共 11 卷）已改名为 setup.part01.rar 等：". Called without a count, it still gives the first text, character for character.

The faults need a volume number, so `SetCase` gets a field `faultIn`, which the missing and taken branches use in place of the 2. I put it last and give it a default of 2. The table fills its entries by position, so a field anywhere else would shift the values of each existing entry, while a trailing field with a default leaves them as they stand. The alternative, two more `Fault` values for the tenth volume, would add two branches to the switch for the sake of a number.

As an example, take the eleven-part set without its tenth. The present switch would delete `x.part02.rar`, whichever volume the case meant. With `faultIn` at 10 it deletes `x.part10.rar`, leaves the first nine parts and the eleventh, and the row should read "分卷不全，缺少第 10 卷（x.part10.rar）" followed by the words for a kept set. I keep an eleventh volume after the gap because the fault is called `kMissingMiddle`; a set that merely stops short would be a different case.

The comments on `kMissingMiddle` and `kNameTaken` both say "the second volume", which stops being true once the number can vary, so they should refer to `faultIn` instead. `kLastLocked` already takes its number from `c.volumes`, so it does not need the field, and I leave it alone.

I spell out the expected file names in the table. It would be shorter to generate them with `volumeName`, but that helper also names the files the test writes, so a padding mistake in it could cancel itself out on both sides. Literal names such as "setup.part10.rar" and "setup.r10" keep the expectation independent, and they match how the neighbouring entries are written.

The taken case has a second effect. The file that holds the name is not an archive, and the test already expects such a file to get one row of its own starting with `kUnreadableStart`. With a second holder, `setup.part10.rar` in its own folder, the same check has to cover both files. I turn it into a loop over the two relative paths, with a `SCOPED_TRACE` to tell them apart on failure. Both assertions stay as strict as they are.

The totals follow by counting. The two long renamed sets raise the renamed count from 12 to 14. Deleted duplicates stay at 1. The two kept sets and the extra holder raise the kept count from 4 to 7. Among the reasons, unreadable goes from 1 to 2 for the holder, taken by a different file from 1 to 2, and volumes from 1 to 2 for the missing tenth, while refused renames stay at 1. Those reasons add up to 7, which agrees with the kept count.

The row count at the end is `std::size(kCases)` plus a constant, so the four new sets enter it by themselves. The second holder is a row that belongs to no table entry, so the 6 becomes 7. As a cross-check, 14 renamed, 1 deleted and 7 kept make 22 rows, and the two summary rows bring that to 24. A volume that wrongly got a row of its own would break this sum, which is why I want the exact figure kept.

The cost is running time. The four sets write 44 more volumes, one of which is deleted before the run, and the whole folder goes through one run that the fixture waits two minutes for. That is probably ample for small stored archives, but it still has to be checked on the slowest machine that runs these tests. It is also why I keep each set about as short as its purpose allows and do not add the same lengths for every format and encryption.

I leave out unpadded names that run past nine, where `part9` is followed by `part10`. The expectations here do not settle how the tool should treat a set whose number width changes midway, and guessing would pin behaviour that nobody has decided. The four cases rest on sentences the table already expects at three volumes, with a different number and name in them, so they should hold for the program as it stands.

@@ -27,8 +27,8 @@
 // What is done to the set before the run.
 enum class Fault {
     kNone,
-    kMissingMiddle, // the second volume is not there
-    kNameTaken,     // another file holds the second volume's new name
+    kMissingMiddle, // volume `faultIn` is not there
+    kNameTaken,     // another file holds the new name of volume `faultIn`
     kLastLocked,    // the last volume is held open, shared for reading only
 };
 
@@ -45,6 +45,8 @@
     // volume's path.
     Names after;
     std::string row;
+    // The volume that is missing or whose new name is taken, counted from 1.
+    unsigned faultIn = 2;
 };
 
 std::string volumeName(Naming naming, const std::string& stem, unsigned number) {
@@ -94,11 +96,11 @@
     return a;
 }
 
-const std::string kRenamedSet = "整套分卷（共 3 卷）已改名为 ";
 const std::string kKept(rr::rename::kSetKept);
 
-std::string renamedAs(const std::string& firstName) {
-    return kRenamedSet + firstName + " 等：";
+// The words of a renamed set's row, before the first volume's path.
+std::string renamedAs(const std::string& firstName, unsigned volumes = 3) {
+    return "整套分卷（共 " + std::to_string(volumes) + " 卷）已改名为 " + firstName + " 等：";
 }
 
 Names sorted(Names names) {
@@ -207,6 +209,55 @@
      Fault::kNameTaken,
      {"setup.part2.rar", "x.part1.rar", "x.part2.rar", "x.part3.rar"},
      "新名称 setup.part2.rar 已被另一个文件占用（内容不同）" + kKept},
+    // Sets whose volume numbers reach two digits.
+    {"tens",
+     Naming::kParts2,
+     rar_writer::Format::Rar4,
+     false,
+     false,
+     11,
+     11,
+     Fault::kNone,
+     {"setup.part01.rar", "setup.part02.rar", "setup.part03.rar", "setup.part04.rar",
+      "setup.part05.rar", "setup.part06.rar", "setup.part07.rar", "setup.part08.rar",
+      "setup.part09.rar", "setup.part10.rar", "setup.part11.rar"},
+     renamedAs("setup.part01.rar", 11)},
+    {"oldtens",
+     Naming::kOld,
+     rar_writer::Format::Rar4,
+     false,
+     false,
+     12,
+     1,
+     Fault::kNone,
+     {"setup.r00", "setup.r01", "setup.r02", "setup.r03", "setup.r04", "setup.r05", "setup.r06",
+      "setup.r07", "setup.r08", "setup.r09", "setup.r10", "setup.rar"},
+     renamedAs("setup.rar", 12)},
+    {"missing10",
+     Naming::kParts2,
+     rar_writer::Format::Rar4,
+     false,
+     false,
+     11,
+     1,
+     Fault::kMissingMiddle,
+     {"x.part01.rar", "x.part02.rar", "x.part03.rar", "x.part04.rar", "x.part05.rar",
+      "x.part06.rar", "x.part07.rar", "x.part08.rar", "x.part09.rar", "x.part11.rar"},
+     "分卷不全，缺少第 10 卷（x.part10.rar）" + kKept,
+     10},
+    {"taken10",
+     Naming::kParts2,
+     rar_writer::Format::Rar4,
+     false,
+     false,
+     10,
+     1,
+     Fault::kNameTaken,
+     {"setup.part10.rar", "x.part01.rar", "x.part02.rar", "x.part03.rar", "x.part04.rar",
+      "x.part05.rar", "x.part06.rar", "x.part07.rar", "x.part08.rar", "x.part09.rar",
+      "x.part10.rar"},
+     "新名称 setup.part10.rar 已被另一个文件占用（内容不同）" + kKept,
+     10},
     {"locked",
      Naming::kParts1,
      rar_writer::Format::Rar4,
@@ -271,10 +322,10 @@
             break;
         case Fault::kMissingMiddle:
             ASSERT_TRUE(DeleteFileA(
-                at(std::string(c.folder) + "\\" + volumeName(c.naming, stem, 2)).c_str()));
+                at(std::string(c.folder) + "\\" + volumeName(c.naming, stem, c.faultIn)).c_str()));
             break;
         case Fault::kNameTaken:
-            folder_.addFile(std::string(c.folder) + "\\" + volumeName(c.naming, "setup", 2),
+            folder_.addFile(std::string(c.folder) + "\\" + volumeName(c.naming, "setup", c.faultIn),
                             "another download's file");
             break;
         case Fault::kLastLocked:
@@ -331,20 +382,23 @@
     EXPECT_EQ(rowsOn(aTook ? copyA : copyB).size(), 1u);
     EXPECT_EQ(rowsOn(copy), Names{"文件已存在！整套分卷（共 3 卷）被删除！" + copy});
 
-    // The file holding a set's new name is no archive, and says so in a row of its own.
-    const std::string holder = at("taken\\setup.part2.rar");
-    ASSERT_EQ(rowsOn(holder).size(), 1u);
-    EXPECT_EQ(rowsOn(holder)[0].rfind(std::string(rr::rename::kUnreadableStart), 0), 0u);
-
-    // Every set counts once: eight renamed here, two in the mixed folder and one of the
-    // copies, the single archive; the other copy deleted; three sets kept, and the holder.
+    // A file holding a set's new name is no archive, and says so in a row of its own.
+    for (const char* name : {"taken\\setup.part2.rar", "taken10\\setup.part10.rar"}) {
+        SCOPED_TRACE(name);
+        const std::string holder = at(name);
+        ASSERT_EQ(rowsOn(holder).size(), 1u);
+        EXPECT_EQ(rowsOn(holder)[0].rfind(std::string(rr::rename::kUnreadableStart), 0), 0u);
+    }
+
+    // Every set counts once: ten renamed here, two in the mixed folder and one of the
+    // copies, the single archive; the other copy deleted; five sets kept, and the two holders.
     ASSERT_FALSE(rows().empty());
     Names all = rows();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2],
-              "完成：改名 12 个，删除重复 1 个，保留原名 4 个，无匹配文件 0 个。");
-    EXPECT_EQ(all.back(), "保留原名的原因：无法读取 1，被不同文件占用 1，分卷 1，无法改名 1。");
-    EXPECT_EQ(all.size(), std::size(kCases) + 6 + 2);
+              "完成：改名 14 个，删除重复 1 个，保留原名 7 个，无匹配文件 0 个。");
+    EXPECT_EQ(all.back(), "保留原名的原因：无法读取 2，被不同文件占用 2，分卷 2，无法改名 1。");
+    EXPECT_EQ(all.size(), std::size(kCases) + 7 + 2);
 }
 
 } // namespace
